The oedometer curve tests check the names of the curves, but not what those names are attached to. A curve with the wrong specimen's key, wrong strains or a cv taken from an unloading increment would pass unnoticed. Make the tests confirm that each uniquely named curve belongs to its specimen, and that strain, pressure and cv follow the loading increments, including when none of them gives a cv.

The uniqueness test iterates over what `specimen_curves` returns and copies only `curve.name` into `names`. The rest of each `SpecimenCurve` is discarded, so the final comparison sees a list of strings and nothing else. `specimen_curves` promises the curves in the order of the specimens, and the suffixes exist to tell specimens apart. If the first two curves carried each other's `key`, the names would still read "BH1-U3-4_50-1" and "BH1-U3-4_50-2", and the test would pass. I therefore keep the returned vector, assert that its size equals that of `specimens`, and compare the keys index by index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The expected list of names stays as it is.

The second gap is in the numbers. The conversion test covers `cv_in` by itself, but that says nothing about which increment's cv reaches a curve. The header defines strain as (e0 − e) / (1 + e0) in percent at each loading increment's stress, and cv as that of the last loading increment that gives one. A direct test of `specimen_curve` is the right level for this, since names and their uniqueness play no part in it.

I choose four increments so that the likely mistakes give different answers. With an initial void ratio of 1.0, the loading void ratios 0.9, 0.8 and 0.6 give strains of 5, 10 and 20 percent at 50, 100 and 200 kPa. Between the last two sits an unloading increment at 25 kPa with void ratio 0.85. If it were let through, it would add a fourth point with 7.5 percent strain and a pressure out of order. The cv values are 365.25 and 730.5 m2/yr on the first two loading increments, 36525 on the unloading one, and none on the last. Per day, the correct answer is 2.0. Taking the first cv would give 1.0, taking the unloading one would give 100.0, and looking only at the final increment would give no value.

The case without any loading cv needs its own check. Once the two loading values are reset, the unloading increment still has its 36525, and the curve must have no cv at all. This is stricter than a specimen with no cv anywhere, because a fallback to the unloading value would show up.

Pressures are passed through unchanged, so I compare them exactly. Strains come from subtractions such as 1.0 − 0.9, which are not exact in binary, so I use `EXPECT_NEAR` with a small tolerance. For keys I use `EXPECT_TRUE` on the equality with the curve's name as the message, because `SpecimenKey` declares comparison operators but no printer, and a failed `EXPECT_EQ` would probably print raw bytes. All the increments use `CvMethod::kRootTime`, so the test makes no claim about the choice between root time and log time.

@@ -52,12 +52,41 @@
       two_point_specimen({"BH.1", "1.00", "", "", "", "", ""}),
       two_point_specimen({"BH_1", "1.00", "", "", "", "", ""}),
   };
+  const std::vector<SpecimenCurve> curves = specimen_curves(specimens, "f.ags", TimeUnit::kDay);
+  ASSERT_EQ(curves.size(), specimens.size());
   std::vector<std::string> names;
-  for (const SpecimenCurve& curve : specimen_curves(specimens, "f.ags", TimeUnit::kDay)) {
-    names.push_back(curve.name);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    names.push_back(curves[i].name);
+    // The name stands on the curve of its own specimen.
+    EXPECT_TRUE(curves[i].key == specimens[i].key) << curves[i].name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"BH1-U3-4_50-1", "BH1-U3-4_50-2", "BH1-U4-6_00-1",
                                              "BH1-U4-6_00-1-2", "BH_1-1_00", "BH_1-1_00-2"}));
+}
+
+TEST(SpecimenCurve, PointsAndCvComeFromTheLoadingIncrements) {
+  Specimen specimen;
+  specimen.key = {"BH1", "4.50", "3", "U", "", "1", "4.55"};
+  specimen.initial_void_ratio = 1.0;
+  // The third increment unloads; the last loading one gives no cv.
+  specimen.increments = {
+      {1, 50.0, 0.9, std::nullopt, 365.25, CvMethod::kRootTime, true, 10},
+      {2, 100.0, 0.8, std::nullopt, 730.5, CvMethod::kRootTime, true, 11},
+      {3, 25.0, 0.85, std::nullopt, 36525.0, CvMethod::kRootTime, false, 12},
+      {4, 200.0, 0.6, std::nullopt, std::nullopt, CvMethod::kRootTime, true, 13}};
+  const SpecimenCurve curve = specimen_curve(specimen, "f.ags", TimeUnit::kDay);
+  EXPECT_EQ(curve.pressure, (std::vector<double>{50.0, 100.0, 200.0}));
+  ASSERT_EQ(curve.strain.size(), 3u);
+  EXPECT_NEAR(curve.strain[0], 5.0, 1e-9);
+  EXPECT_NEAR(curve.strain[1], 10.0, 1e-9);
+  EXPECT_NEAR(curve.strain[2], 20.0, 1e-9);
+  ASSERT_TRUE(curve.cv.has_value());
+  EXPECT_DOUBLE_EQ(*curve.cv, 2.0);
+
+  // The cv of an unloading increment does not stand in for a missing one.
+  specimen.increments[0].cv.reset();
+  specimen.increments[1].cv.reset();
+  EXPECT_FALSE(specimen_curve(specimen, "f.ags", TimeUnit::kDay).cv.has_value());
 }
 
 TEST(SpecimenCurve, CvConvertsFromSquareMetresPerYear) {
